Several checks in the character instruction table can pass although the instruction did nothing. The rows that remove an obstructor, clear flags or hide the health bar rely on the row before them. The rows that lock or take weapons start with most slots already locked, and the two unlock-all/lock-all rows never look at the last slot. Please make these instructions prove a real change from the opposite state, whatever the row order. The paired ones should also leave the other character alone, and the locking, taking and weapon-handing rows should account for the player's whole set of slots.

The instruction table mixes two kinds of rows. Some prepare the exact state their instruction is supposed to change, and others inherit that state from the row above. The comment over the table says so openly: 71 removes the obstructor that 158 added, 344 clears the bit that 235 set, and 305 with 0 hides the bar that 305 with 1 showed. It even warns that moving one of them alone lets its check pass without the instruction having done anything. I take that warning as the defect to fix.

The row for 58/71 shows it best. Its prepare step only sets the target to the guard, and its check is that the guard is not obstructed by the object. If the row runs without 158 before it, the guard has probably never had that obstructor, so the check holds even when 71 is a no-op. The same applies to 344 with a flag that is clear anyway, and to 305 with 0 when the bar is already hidden. The first halves have a milder form of the problem: the rows for 158 and 235 never establish that the obstructor or the bit was absent before.

The weapon rows have a related weakness. `resetWeapons` leaves only slots 0 and 1 unlocked, which is the right start for an instruction that unlocks and a poor one for an instruction that locks. For 58/151 with 0 the check walks slots 1 to 3 and expects them locked, yet slots 2 and 3 are locked before the instruction runs. Only slot 1 can tell a working instruction from a broken one.

There is also a plain gap in the range. The slots run from 0 to 4, as the comment in the row for slot 6 says, but both 58/151 rows stop at `slot < 4`, so slot 4 is never looked at. As an example, suppose the instruction with 1 unlocked slots 0 to 3 and forgot slot 4. The present loop reads four trues and passes. A comparison of the unlocked slots with 0, 1, 2, 3, 4 gets 0, 1, 2, 3 and fails. The declaration of `SetUnlockedAllWeapons` in `Character` says that every slot but the current one gets the flag, so expecting slot 4 to follow the others is what the program promises, assuming 58/151 goes through it, which it probably does.

For the paired instructions I could add a setter to each prepare step: `AddLocalObstructor` before 71, a direct write to `m_showHealthBar` before 305 with 0. That works for two of the three pairs, but for the character flags I know only a getter and no setter that I would want to rely on. It would also leave six rows that each repeat the same idea in a slightly different way.

The pairs offer a simpler way, because each instruction is the other's setup. Running off, on, off and reading the state after each step gives a verified start for every later step. After the first off the state is seen to be off, so the on step has to change it to pass, and the last off has to change it back. The first off may well meet a state that is off already, and that is harmless: its job is to fix the start, not to prove anything by itself.

Concretely, for 158 and 71 the obstruction reads false, true, false. If 71 did nothing, the third reading would be true and the test would fail at the step traced as switched off. If 158 did nothing, the second reading would be false. Under the present rows a dead 158 is caught only if the object was not an obstructor to begin with, which nothing checks.

This deserves its own test rather than more rows, since its shape is different: two indices with their arguments and one reader of the state, instead of one index with prepare and check. The six rows leave the table, and everything they checked is checked in the new test. The mask for bit 12 moves along with its only users. I keep setting the target before each step, as the present rows do, so nothing depends on an instruction keeping the target.

Since the state reader takes a character, it can be asked of the player as well. The labels say that these instructions act on the target character, and at present nothing would notice if they also touched the other one. I read the player's value once before the steps and expect the same value after each of them. I compare with the value found and do not demand false, because whether the player carries bit 12 or shows a bar after loading is not this test's business.

For the weapon rows I want one reading that covers the whole row of slots, so a small fixture helper returns the unlocked slots in order. A comparison of lists replaces the loops and the pairs of single-slot expectations, and it is stricter: it checks the same slots and the remaining ones too. It also gives a better failure message, because gtest prints both lists. The player has to carry five slots for the literal lists to be right, and the indices 0 to 4 in the neighbouring comment agree with that.

The second helper provides the opposite start: it calls `resetWeapons` and then unlocks every slot, leaving the rifle in hand. The rows for 58/190, 58/146 and 58/151 with 0 use it. With it, 151 with 0 goes from 0, 1, 2, 3, 4 to 0, so an instruction that locked only slot 1 would leave 0, 2, 3, 4 and fail, where today it passes. For 146 with argument 1 the expected result is 0, 2, 3, 4, which shows both that slot 1 is locked and that the others are spared.

I did consider changing `resetWeapons` itself, and decided against it. Rows that unlock need the locked slots it leaves, and the row for slot 6 counts on exactly two available weapons. The available count deserves some care as well, because `SetUnlockedWeapons` moves it whenever a flag changes. The rows that check it are 190, which expects 0 after taking everything, and the slot 6 row, which expects 2 after its own reset, and neither is disturbed by the new start.

The rows for 118 and 119 get the list comparison too. Keeping the first weapon should end in slots 0 and 2, giving it up in slots 1 and 2. The present expectations name slots 0 and 1 only, so a weapon unlocked by accident in slot 3 or 4 would go unnoticed. That slot 2 belongs in both lists follows from the check just above, because `GetCurrentWeapon` returns a weapon of a slot only when that slot is unlocked.

Two comments become false and need mending. The fixture's description says that rows build on the ones before them, which from now on concerns the condition table, where I leave the order as it is. The comment over the instruction table has to drop the list of pairs and point out what remains: the row that kills the guard stays last. Nothing outside the tests changes, and the behaviour expected is what the present labels and the `Character` declarations already describe.

@@ -31,9 +31,9 @@
 // the effect straight from the characters' state. The fixture looks up the player, the guard and
 // "obj_exit" once per test; most instructions run on "obj_exit", which reaches a character through
 // the target set on it beforehand. The tests are mostly tables: a row prepares the state, runs one
-// instruction or asks one condition, then checks the outcome. Several rows build on what the row
-// before left behind, so their order is part of the test. A derived fixture adds the state record
-// that conditions are asked with.
+// instruction or asks one condition, then checks the outcome. Several rows of the condition table
+// build on what the row before left behind, so their order is part of that test. A derived fixture
+// adds the state record that conditions are asked with.
 class CharacterScriptTest : public SampleLevelTest
 {
 protected:
@@ -79,6 +79,25 @@
         // on it set their own.
         Main->PerformAction_SwitchWeapon(0);
     }
+    // The opposite start, for instructions that lock: the rifle in hand and every slot unlocked.
+    // resetWeapons unlocks slots 0 and 1 only, so after it alone the other slots would be found
+    // locked even if the instruction had done nothing.
+    void unlockEveryWeapon() const
+    {
+        resetWeapons();
+        for (int slot = 0; slot < Main->GetWeaponSlotCount(); ++slot)
+            Main->SetUnlockedWeapons(slot, true);
+    }
+    // The unlocked slots in ascending order. Comparing the whole list also catches a slot that an
+    // instruction should have left alone, and a failure prints both lists.
+    std::vector<int> unlockedSlots() const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < Main->GetWeaponSlotCount(); ++slot)
+            if (Main->IsWeaponSlotUnlocked(slot))
+                slots.push_back(slot);
+        return slots;
+    }
     // Gives -1 for a slot that holds no Weapon, so callers can compare types without testing for
     // null first.
     int slotType(int slot) const
@@ -117,9 +136,6 @@
 {
     FPArms& arms = *Main->GetFPArms();
     const int shakeKind = GetConstant(61, 6);
-    // Bit 12 alone, 4096. The shift is done unsigned and converted because instruction arguments
-    // are ints; the checks convert it back to compare with the unsigned flags.
-    const int flagMask = static_cast<int>(1u << 12);
     // An argument of -1 is a placeholder for the type of the weapon in slot 2, which is known only
     // once the level is loaded. An ASSERT inside `prepare` or `check` leaves only that lambda: the
     // table carries on with the next step.
@@ -131,26 +147,9 @@
         std::function<void()> prepare;
         std::function<void()> check;
     };
-    // Neighbouring rows form pairs: 71 removes the obstructor that 158 added, 344 clears the bit
-    // that 235 set, and 305 with 0 hides the bar that 305 with 1 showed. Moving one of them alone
-    // would let its check pass without the instruction having done anything.
+    // Each row prepares the state that its instruction is to change. Instructions on a target that
+    // undo each other have a test of their own below. The row that kills the guard has to stay last.
     const std::vector<Row> rows = {
-        {"58/158 the object obstructs the target character's paths", 158, 0, [&] { Actor->SetTarget(Guard); },
-         [&] { EXPECT_TRUE(obstructs(*Guard, Actor)); }},
-        {"58/71 and no longer", 71, 0, [&] { Actor->SetTarget(Guard); },
-         [&] { EXPECT_FALSE(obstructs(*Guard, Actor)); }},
-        {"58/235 sets the target character's flags", 235, flagMask, [&] { Actor->SetTarget(Guard); },
-         [&] { EXPECT_TRUE(Guard->GetCharacterFlags() & static_cast<std::uint32_t>(flagMask)); }},
-        {"58/344 clears them", 344, flagMask, [&] { Actor->SetTarget(Guard); },
-         [&] { EXPECT_FALSE(Guard->GetCharacterFlags() & static_cast<std::uint32_t>(flagMask)); }},
-        {"58/305 shows the target's health bar", 305, 1,
-         [&] {
-             // Hidden first, so that a visible bar can only be the instruction's doing.
-             Guard->m_showHealthBar = false;
-             Actor->SetTarget(Guard);
-         },
-         [&] { EXPECT_TRUE(Guard->m_showHealthBar); }},
-        {"58/305 with 0 hides it", 305, 0, [&] { Actor->SetTarget(Guard); }, [&] { EXPECT_FALSE(Guard->m_showHealthBar); }},
         {"58/116 script damage reaches the player even in a cut-scene", 116, 25,
          [&] {
              heal(*Main);
@@ -215,12 +214,11 @@
              EXPECT_FALSE(arms.IsShaking());
              EXPECT_FALSE(arms.IsShakeForced());
          }},
-        {"58/190 takes the player's weapons", 190, 0, [&] { resetWeapons(); },
+        {"58/190 takes the player's weapons", 190, 0, [&] { unlockEveryWeapon(); },
          [&] {
              EXPECT_EQ(Main->GetCurrentWeapon(), nullptr);
              EXPECT_EQ(Main->GetAvailableWeaponCount(), 0);
-             for (int slot = 0; slot < Main->GetWeaponSlotCount(); ++slot)
-                 EXPECT_FALSE(Main->IsWeaponSlotUnlocked(slot)) << slot;
+             EXPECT_EQ(unlockedSlots(), std::vector<int>());
          }},
         {"58/142 unlocks a slot and puts its weapon in hand", 142, 2, [&] { resetWeapons(); },
          [&] {
@@ -236,23 +234,14 @@
              // resetWeapons remain the only ones.
              EXPECT_EQ(Main->GetCurrentWeapon(), Main->GetSlotWeapon(0));
              EXPECT_EQ(Main->GetAvailableWeaponCount(), 2);
-         }},
-        {"58/146 locks a slot", 146, 1, [&] { resetWeapons(); },
-         [&] {
-             EXPECT_FALSE(Main->IsWeaponSlotUnlocked(1));
-             EXPECT_TRUE(Main->IsWeaponSlotUnlocked(0));
-         }},
+             EXPECT_EQ(unlockedSlots(), (std::vector<int>{0, 1}));
+         }},
+        {"58/146 locks a slot and no other", 146, 1, [&] { unlockEveryWeapon(); },
+         [&] { EXPECT_EQ(unlockedSlots(), (std::vector<int>{0, 2, 3, 4})); }},
         {"58/151 with 1 unlocks every slot", 151, 1, [&] { resetWeapons(); },
-         [&] {
-             for (int slot = 0; slot < 4; ++slot)
-                 EXPECT_TRUE(Main->IsWeaponSlotUnlocked(slot)) << slot;
-         }},
-        {"58/151 with 0 locks all but the weapon in hand", 151, 0, [&] { resetWeapons(); },
-         [&] {
-             EXPECT_TRUE(Main->IsWeaponSlotUnlocked(0));
-             for (int slot = 1; slot < 4; ++slot)
-                 EXPECT_FALSE(Main->IsWeaponSlotUnlocked(slot)) << slot;
-         }},
+         [&] { EXPECT_EQ(unlockedSlots(), (std::vector<int>{0, 1, 2, 3, 4})); }},
+        {"58/151 with 0 locks all but the weapon in hand", 151, 0, [&] { unlockEveryWeapon(); },
+         [&] { EXPECT_EQ(unlockedSlots(), (std::vector<int>{0})); }},
         {"58/141 adds ammunition of the weapon in hand", 141, 10,
          [&] {
              resetWeapons();
@@ -269,10 +258,9 @@
              ASSERT_TRUE(Main->IsPerformingAction_ReceiveWeapon());
              Main->PerformAction_ReceiveWeapon();
              EXPECT_EQ(Main->GetCurrentWeapon(), Main->GetSlotWeapon(2));
-             EXPECT_TRUE(Main->IsWeaponSlotUnlocked(0));
              // Keeping the first weapon costs the second: slot 0 stays unlocked and slot 1 is
              // locked in exchange for slot 2. The next row shows the reverse.
-             EXPECT_FALSE(Main->IsWeaponSlotUnlocked(1));
+             EXPECT_EQ(unlockedSlots(), (std::vector<int>{0, 2}));
          }},
         {"58/119 hands a weapon for the first one", 119, -1,
          [&] { resetWeapons(); },
@@ -280,8 +268,7 @@
              ASSERT_TRUE(Main->IsPerformingAction_ReceiveWeapon());
              Main->PerformAction_ReceiveWeapon();
              EXPECT_EQ(Main->GetCurrentWeapon(), Main->GetSlotWeapon(2));
-             EXPECT_FALSE(Main->IsWeaponSlotUnlocked(0));
-             EXPECT_TRUE(Main->IsWeaponSlotUnlocked(1));
+             EXPECT_EQ(unlockedSlots(), (std::vector<int>{1, 2}));
          }},
         {"58/152 with 0 forbids stance changes", 152, 0, [&] { Main->SetCanChangeStance(1); },
          [&] {
@@ -334,6 +321,48 @@
         const int arg = row.arg == -1 ? slotType(2) : row.arg;
         run(*Actor, row.index, arg);
         row.check();
+    }
+}
+
+// Instructions that undo each other: one switches something of the target character on, the other
+// switches it off. Each pair runs off, on, off, so that the last two steps start from the opposite
+// state, seen by the step before. The character that is not the target keeps what it had.
+TEST_F(CharacterScriptTest, OppositeInstructionsSwitchTheTargetCharacterAlone)
+{
+    // Bit 12 alone, 4096. The shift is done unsigned and converted because instruction arguments
+    // are ints; the reader converts it back to compare with the unsigned flags.
+    const int flagMask = static_cast<int>(1u << 12);
+    struct Pair
+    {
+        const char* what;
+        int onIndex;
+        int onArg;
+        int offIndex;
+        int offArg;
+        std::function<bool(const Character&)> isOn;
+    };
+    const std::vector<Pair> pairs = {
+        {"58/158 the object obstructs the target character's paths, 58/71 and no longer", 158, 0, 71, 0,
+         [&](const Character& who) { return obstructs(who, Actor); }},
+        {"58/235 sets the target character's flags, 58/344 clears them", 235, flagMask, 344, flagMask,
+         [&](const Character& who)
+         { return (who.GetCharacterFlags() & static_cast<std::uint32_t>(flagMask)) != 0; }},
+        {"58/305 shows the target's health bar, with 0 hides it", 305, 1, 305, 0,
+         [](const Character& who) { return who.m_showHealthBar; }},
+    };
+    for (const Pair& pair : pairs)
+    {
+        SCOPED_TRACE(pair.what);
+        // Whatever the player has after loading; only a change of it would be wrong.
+        const bool playerBefore = pair.isOn(*Main);
+        for (const bool on : {false, true, false})
+        {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            Actor->SetTarget(Guard);
+            run(*Actor, on ? pair.onIndex : pair.offIndex, on ? pair.onArg : pair.offArg);
+            EXPECT_EQ(pair.isOn(*Guard), on);
+            EXPECT_EQ(pair.isOn(*Main), playerBefore);
+        }
     }
 }
 
